A size query such as games/slots.ger ends in a language code, but the code has no effect on the reply: players get the same description whatever language they ask in. Let an operator supply a description for a particular language as NAME.LLL.txt beside the game, for example slots.ger.txt. Where there is none, the reply should stay as it is today.

The size query accepts a name that ends in a dot and three characters, cuts those four characters off to get `base`, and answers with the size of `base + ".exe"` and a description. The description comes from the first line of `base + ".txt"`, or from the last part of the name if that file cannot be used. After the cut, the three characters play no further part, although Files.h calls them the language code. An operator with players in several languages can therefore supply only one text for all of them.

I want to try a more specific file first, formed from `base`, the suffix with its dot, and ".txt". Suppose games/slots.exe has 48213 bytes, slots.txt begins with "Slot machines" and slots.ger.txt begins with "Spielautomaten". Today the query "games/slots.ger" gives "48213 Slot machines"; with the change it gives "48213 Spielautomaten". The query "games/slots.eng", with no slots.eng.txt present, gives "48213 Slot machines" both before and after. With no description file at all, it still gives "48213 slots".

An alternative is to keep several languages inside slots.txt, one per line with a prefix. That would give a new meaning to files that operators already have, whose first line is now used as it stands. A separate file leaves them alone and needs no parsing. The language file cannot simply be called slots.ger either, because that is the query itself, and a real file under the requested name is probably sent as a download before this branch is reached. The reply remains the size, a space and the description, so the client has nothing new to parse.

Both candidates need the same treatment: `IsFile`, `Inside`, a successful read, then the cut at the first "\r" or "\n". I put the read and the cut into a small helper, `ReadFirstLine`, and the whole condition into a lambda in `Lookup`, because `Inside` is a member function. A language file that fails any of these conditions is passed over, and slots.txt gets its turn. A language file that exists but starts with an empty line does count, and gives an empty description, which is how slots.txt already behaves. The suffix is used exactly as requested, so on a case-sensitive file system "slots.GER" does not find slots.ger.txt.

The signature of `Lookup` does not change, so Server.cpp goes on passing it the rest of the request path as before. A reply differs only where a file with the longer name already lies beside the game, and I still have to check that no test folder contains one. The two comments on the size query need to mention the new file. Tests should pin down that the language file wins over slots.txt, that another language still gets slots.txt, that the name is used when both are absent, and that a language file without a line break is used whole.

@@ -33,6 +33,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   out = s.str();
+  return true;
+}
+
+// The text of a file up to its first line break.
+bool ReadFirstLine(const std::string& p, std::string& out) {
+  std::string text;
+  if (!ReadAll(p, text)) return false;
+  // Without a line break find_first_of gives npos, and the whole text is the line.
+  out = text.substr(0, text.find_first_of("\r\n"));
   return true;
 }
 
@@ -120,19 +129,24 @@
       return a;
     }
   }
-  // NAME.LLL: the size of NAME.exe and a description (the first line of NAME.txt, else NAME).
+  // NAME.LLL: the size of NAME.exe and a description (the first line of NAME.LLL.txt, else that of
+  // NAME.txt, else NAME).
   size_t dot = name.rfind('.');
   // The name must end in a dot and three characters, whatever they are. "games/slots.eng" asks
-  // about games/slots.exe, and with a size of 48213 and no slots.txt the reply is "48213 slots".
+  // about games/slots.exe, and with a size of 48213 and neither slots.eng.txt nor slots.txt the
+  // reply is "48213 slots".
   if (dot != std::string_view::npos && name.size() - dot == 4 && name.find('/', dot) == std::string_view::npos) {
     std::string base = root_ + "/" + std::string(name.substr(0, dot));
     struct stat st {};
     if (IsFile(base + ".exe") && Inside(base + ".exe") && stat((base + ".exe").c_str(), &st) == 0) {
       std::string description;
-      if (IsFile(base + ".txt") && Inside(base + ".txt") && ReadAll(base + ".txt", description)) {
-        // Without a line break find_first_of gives npos, and the whole text is the description.
-        description = description.substr(0, description.find_first_of("\r\n"));
-      } else {
+      auto describe = [&](const std::string& p) {
+        return IsFile(p) && Inside(p) && ReadFirstLine(p, description);
+      };
+      // The suffix keeps its dot, so ".eng" leads to slots.eng.txt. That file is for one language
+      // and goes first; slots.txt serves the languages that have no file of their own.
+      std::string suffix(name.substr(dot));
+      if (!describe(base + suffix + ".txt") && !describe(base + ".txt")) {
         std::string_view stem = name.substr(0, dot);
         size_t slash = stem.rfind('/');
         description = std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
